The pinch test's name says that lifting either finger ends the gesture, but it lifts the second finger first and checks only that case. Its checks for no focus and no touches would also pass if the handler had never recorded any. There is only one pinch, and it starts at scale 1, so nothing shows that a later pinch builds on the scale already reached.

Please cover lifting the first finger, a second pinch, and the gesture's state before the lift. Also check that a drag leaves the scale alone. Test names should match what they cover.

The test `PinchScalesAndLiftingEitherFingerEndsTheGesture` promises more than it does. It puts fingers 0 and 1 down, moves finger 1, and then ends finger 1 while finger 0 is still down. Finger 0 is ended only at the very end, after the gesture is already over, and nothing is checked after that. So a handler that ended the gesture only for the most recent finger would pass a test whose name says it cannot.

The second weakness is in the checks after the lift. They expect `hasFocus()` to be false and `touchCount()` to be 0. The test never looks at either value while both fingers are down, and a freshly constructed `PinchAndMove` also starts without focus and without touches. If the handler forgot to set the focus flag at all, `EXPECT_FALSE(gesture.hasFocus())` would still hold. The stored distance does not have this problem, because the test asserts that it is 100 before the fingers move.

The third gap is the starting scale. The box begins at scale 1, so when the distance goes from 100 to 150, the ratio 1.5 and the product of the starting scale and that ratio are the same number. The handler keeps `startXScale_` and `startYScale_` as part of its state, which says that a pinch is meant to be relative to the scale at its start. One pinch from scale 1 cannot tell that apart from writing the bare ratio.

A second pinch makes the difference visible. After the first pinch the box stands at 1.5. If I lift both fingers, put them down 100 apart again and move finger 1 to x = 380, the distance becomes 80 and the ratio 0.8. A handler that builds on the reached scale gives 1.5 * 0.8 = 1.2, while one that writes the ratio gives 0.8. I choose these values because 1.2 lies between the starting scale and the 1.5 that the first pinch already reaches, so the test does not lean on any scale limit I would have to guess at. It also makes this the inward pinch, where the fingers approach each other.

For the first finger, I run the same pinch to 1.5 and then end finger 0 at x = 300. Focus, touches and stored distance must all be cleared, just as when finger 1 lifts. Then finger 1 moves from 450 to 350 and must change nothing: x stays 320 and the scale stays 1.5. Under the present test this sequence never happens. I keep the leftover finger inside the box, which at scale 1.5 reaches from x = 95 to 545, so its movement still lands on the box and the check is not satisfied merely because the touch missed it.

Three tests now need the same box, the same gesture object and the same two opening touches. I could copy the setup into each, or loop over the two finger ids inside one test. The loop would need a fresh box and gesture per round and would make a failure harder to place. A small fixture derived from `LibraryDisplayAidsTest` is simpler: it inherits `touch`, holds `box` and `gesture` as members, and adds the listener in its constructor. `box` is declared before `gesture`, because `gesture` is initialised from it.

The lifetime concern written in the present test still applies. The listener does not own the gesture, so the gesture has to exist while touches are being delivered. As a fixture member it lives through the whole test body, and the touches come from that body. I cannot use `PinchAndMove::listener` here, because it returns only the listener and gives the test no way to read the state. The drag test can keep using it, since it needs nothing but the object.

The shared helpers stay small. One puts both fingers down 100 apart, and the other checks the three values that must be clear when a gesture is over. The assertions that focus is set and two touches are remembered belong in the test itself, before the lift, next to the existing assertion on the distance. I make them `ASSERT` checks, since the rest of that test means little if the gesture never began.

Two further checks fit in the existing tests. A pinch is already checked not to drag along x, and I extend that to y, which must stay 500. The converse is missing from the drag test: it checks x and y only, so a one-finger drag that also disturbed the scale would pass. Its box starts at scale 1 on both axes and should end there. I also check the scale after finger 0 moves alone in the existing pinch test, so that both lift cases ask for the same thing.

The existing pinch test has to change its name, because it covers the second finger and the new one covers the first. It also moves to the new fixture's suite, so anyone who filters by the old suite and test name has to use the new ones. All of its present checks stay, although three of them now run through the shared helper. The comment at the top of the file should mention the lifts and the second pinch as well.

I leave out a few cases on purpose. The `Cancelled` phase probably ends a gesture the way `Ended` does, but neither the present tests nor the handler's interface say so clearly enough to pin it down. The lower limits of a drag are in the same position. What I do add follows from the handler's declared state and from what the current checks already establish.

@@ -2,7 +2,8 @@
  * Exercises the display helpers on a test host: scaling an object to cover an area, two debug
  * aids, and a gesture handler that drags with one finger and pinches with two. Touches are pushed
  * into the engine's input, and the clock is then advanced so that they reach the listeners. The
- * gesture tests compare the object's position and scale with the state that the handler reports.
+ * gesture tests compare the object's position and scale with the state that the handler reports,
+ * while the fingers are down, after either of them lifts, and when a second pinch follows.
  */
 #include "game/modu/library_display.h"
 
@@ -25,6 +26,30 @@
         host.engine().input().pushTouch(phase, id, x, y);
         host.advance(17);
     }
+};
+
+// A box with a gesture whose state the test can read. The listener does not own the gesture, which
+// is a member here so that it lives as long as touches arrive.
+class LibraryDisplayPinchTest : public LibraryDisplayAidsTest {
+protected:
+    LibraryDisplayPinchTest() {
+        box->addTouchListener([this](const eng::TouchEvent& e) { return gesture.handle(e); });
+    }
+
+    // Finger 0 at x = 300 and finger 1 at x = 400, so they start 100 apart.
+    void putTwoFingersDown() {
+        touch(eng::TouchPhase::Began, 0, 300, 500);
+        touch(eng::TouchPhase::Began, 1, 400, 500);
+    }
+
+    void expectGestureEnded() const {
+        EXPECT_FALSE(gesture.hasFocus());
+        EXPECT_EQ(gesture.touchCount(), 0u);
+        EXPECT_FALSE(gesture.pinchDistance());
+    }
+
+    eng::Ref<eng::DisplayObject> box = host.engine().display().newRect({}, 320, 500, 300, 300);
+    PinchAndMove gesture{box};
 };
 
 TEST_F(LibraryDisplayAidsTest, CoverScaling) {
@@ -73,31 +98,55 @@
     host.drag(500, 500, 900, 520);
     EXPECT_DOUBLE_EQ(box->x, Settings::W);
     EXPECT_NEAR(box->y, 520, 1e-6);
+    EXPECT_DOUBLE_EQ(box->xScale, 1);  // a drag does not scale
+    EXPECT_DOUBLE_EQ(box->yScale, 1);
 }
 
-TEST_F(LibraryDisplayAidsTest, PinchScalesAndLiftingEitherFingerEndsTheGesture) {
-    auto box = host.engine().display().newRect({}, 320, 500, 300, 300);
-    // Kept by the test so that its state can be read. The listener holds it by reference, so it
-    // must live as long as touches arrive.
-    PinchAndMove gesture(box);
-    box->addTouchListener([&](const eng::TouchEvent& e) { return gesture.handle(e); });
-    touch(eng::TouchPhase::Began, 0, 300, 500);
-    touch(eng::TouchPhase::Began, 1, 400, 500);
+TEST_F(LibraryDisplayPinchTest, PinchScalesAndLiftingTheSecondFingerEndsTheGesture) {
+    putTwoFingersDown();
+    // Without these, the checks after the lift would also pass for a gesture that never began.
+    ASSERT_TRUE(gesture.hasFocus());
+    ASSERT_EQ(gesture.touchCount(), 2u);
     ASSERT_EQ(gesture.pinchDistance(), 100);
     // The fingers go from 100 to 150 apart, which makes the scale 150 / 100 = 1.5 on both axes.
     touch(eng::TouchPhase::Moved, 1, 450, 500);
     EXPECT_DOUBLE_EQ(box->xScale, 1.5);
     EXPECT_DOUBLE_EQ(box->yScale, 1.5);
     EXPECT_DOUBLE_EQ(box->x, 320);  // a pinch does not drag
+    EXPECT_DOUBLE_EQ(box->y, 500);
     // One lifted finger clears the focus, both touches and the stored distance, not just its own
     // part.
     touch(eng::TouchPhase::Ended, 1, 450, 500);
-    EXPECT_FALSE(gesture.hasFocus());
-    EXPECT_EQ(gesture.touchCount(), 0u);
-    EXPECT_FALSE(gesture.pinchDistance());
+    expectGestureEnded();
     touch(eng::TouchPhase::Moved, 0, 200, 500);  // the finger left down moves nothing now
     EXPECT_DOUBLE_EQ(box->x, 320);
+    EXPECT_DOUBLE_EQ(box->xScale, 1.5);
     touch(eng::TouchPhase::Ended, 0, 200, 500);
 }
 
+TEST_F(LibraryDisplayPinchTest, LiftingTheFirstFingerEndsTheGestureToo) {
+    putTwoFingersDown();
+    touch(eng::TouchPhase::Moved, 1, 450, 500);
+    ASSERT_DOUBLE_EQ(box->xScale, 1.5);
+    touch(eng::TouchPhase::Ended, 0, 300, 500);
+    expectGestureEnded();
+    touch(eng::TouchPhase::Moved, 1, 350, 500);  // still on the box, but without effect
+    EXPECT_DOUBLE_EQ(box->x, 320);
+    EXPECT_DOUBLE_EQ(box->xScale, 1.5);
+    touch(eng::TouchPhase::Ended, 1, 350, 500);
+}
+
+TEST_F(LibraryDisplayPinchTest, ASecondPinchStartsFromTheScaleReached) {
+    putTwoFingersDown();
+    touch(eng::TouchPhase::Moved, 1, 450, 500);
+    touch(eng::TouchPhase::Ended, 1, 450, 500);
+    touch(eng::TouchPhase::Ended, 0, 300, 500);
+    // The first pinch leaves the scale at 1.5. Going from 100 to 80 apart multiplies that by 0.8,
+    // which gives 1.2; the ratio alone would give 0.8.
+    putTwoFingersDown();
+    touch(eng::TouchPhase::Moved, 1, 380, 500);
+    EXPECT_DOUBLE_EQ(box->xScale, 1.2);
+    EXPECT_DOUBLE_EQ(box->yScale, 1.2);
+}
+
 } // namespace
